The encoder options tests encode the whole bitmap every time, so nothing there shows that the rectangle given to BitmapData.encode is respected. If encode ignored it and wrote the full picture, the tests would still pass. Please cover encoding a part of a bitmap through the options. A PNG of a part should have that part's size and hold exactly its pixels, and making it should leave the bitmap as it was. A JPEG of a part should still get the quality set in its options. Callers who export a region rely on this.

The tests around encode pass `&*bitmap->rect` as the rectangle, both in the calls that go through an options object and in the direct `encode_` calls used as the reference. That rectangle covers the whole bitmap, so the argument carries no information. An `encode` that ignored it and always wrote the full 16 by 8 picture would satisfy the comparison at quality 10 just as well as a correct one. The gap is in the inputs the tests choose, because the checks themselves are sound for what they cover.

The rectangle matters here because the options hold only a format's settings, while the area is passed beside them. `encode` has to forward both to the same place. I know from its declaration that `encode_` takes the rectangle, the format and the quality, and is documented as encoding that rectangle. A sub-rectangle probably also takes a separate route inside it, since the area has to be cut out first, and that route is the one worth exercising.

For PNG I want two independent facts: the size and the pixels. The size can be read from the output itself, because a PNG starts with an 8-byte signature followed by the IHDR chunk, whose 4 length bytes and 4 type bytes put the width at offset 16 and the height at offset 20, high byte first. A small fixture helper, `pngSize`, does this and returns 0 by 0 for anything shorter than 24 bytes, so missing output fails a check instead of reading out of bounds. I could decode the PNG back into a bitmap, but then the test would depend on the loader as well as the encoder.

For the pixels, the simplest reference is a second bitmap that contains just the wanted part and is encoded whole. The encoder should give equal bytes for equal pixels of equal size, so the two outputs can be compared directly. To build that reference without repeating the gradient formula, I give `picture` four defaulted parameters: left, top, width and height. Existing calls without arguments still produce the 16 by 8 gradient, and the formula stays in one place.

The part I choose is `(4, 2, 8, 4)`. Left differs from top and width differs from height, so swapped values give a different result. It also lies well inside the picture, which keeps the test away from rectangles that hang over an edge; that is a separate question. In the full picture, pixel (4, 2) is 0xFF400040, because red is 4 * 16 = 64 and blue is 2 * 32 = 64. With the new parameters, `picture(4, 2, 8, 4)` has that colour at its own (0, 0), and its last pixel, (7, 3), is 0xFFB000A0, from red 11 * 16 = 176 and blue 5 * 32 = 160. Today `picture()` can only start at 0xFF000000.

Suppose `encode` dropped the rectangle. Under the present checks the quality 10 comparison still holds, since both sides are full pictures. Under the new ones `pngSize` reads 16 by 8 where 8 by 4 is expected, and the byte comparison fails too. If only the origin were lost, the size check would pass but the byte comparison would fail, because the gradient starts from different colours. This is why I keep both checks.

For JPEG I follow the pattern already used there: the output through `JPEGEncoderOptions(10)` must equal a direct `encode_` call with the same rectangle and quality 10. I first assert that the output is not empty, because two missing results would compare equal. I also require it to differ from `low`, the full picture at the same quality. Without that, a rectangle ignored by both calls would go unnoticed.

One more thing is worth pinning down. Cutting out a part should only read the bitmap, so the PNG test encodes the whole picture before and after taking the part and expects the same bytes. Nothing outside the tests has to change. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The encoder options pick the format BitmapData.encode writes, by their class.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kite/KiteTest.h"
 #include "kite/display/BitmapData.h"
@@ -15,11 +17,13 @@
 
 struct EncoderOptionsTest : KiteTest {
     // An opaque gradient: red rises to 15 * 16 = 240 across and blue to 7 * 32 = 224 down, which
-    // gives a lossy quality setting something to act on.
-    rt::Ref<BitmapData> picture() {
-        auto bitmap = rt::make<BitmapData>(16, 8, true, 0);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 16; ++x) bitmap->setPixel32(x, y, int32_t(0xFF000000u | (x * 16 << 16) | (y * 32)));
+    // gives a lossy quality setting something to act on. The arguments pick a part of that gradient,
+    // made as a bitmap of the part's size; without them it is the whole 16 by 8 picture.
+    rt::Ref<BitmapData> picture(int32_t left = 0, int32_t top = 0, int32_t width = 16, int32_t height = 8) {
+        auto bitmap = rt::make<BitmapData>(width, height, true, 0);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                bitmap->setPixel32(x, y, int32_t(0xFF000000u | ((left + x) * 16 << 16) | ((top + y) * 32)));
         return bitmap;
     }
     // Copies the bytes so that they compare by value. A null result becomes an empty vector, which
@@ -27,6 +31,15 @@
     static std::vector<uint8_t> bytesOf(const BitmapData::ByteArrayRef& a) {
         if (!a) return {};
         return std::vector<uint8_t>(a->getData(), a->getData() + a->length);
+    }
+    // Width and height from a PNG's IHDR chunk: after the 8-byte signature come 4 bytes of length and 4
+    // of type, then the two sizes, high byte first. Output too short to hold them reads as 0 by 0.
+    static std::pair<uint32_t, uint32_t> pngSize(const std::vector<uint8_t>& png) {
+        if (png.size() < 24) return {0u, 0u};
+        auto at = [&png](size_t i) {
+            return uint32_t{png[i]} << 24 | uint32_t{png[i + 1]} << 16 | uint32_t{png[i + 2]} << 8 | uint32_t{png[i + 3]};
+        };
+        return {at(16), at(20)};
     }
 };
 
@@ -44,6 +57,12 @@
     // A value other than the default rules out that 80 is used whatever the options say.
     auto low = bytesOf(bitmap->encode(&*bitmap->rect, rt::Dynamic(rt::make<JPEGEncoderOptions>(10))));
     EXPECT_EQ(low, bytesOf(bitmap->encode_(&*bitmap->rect, plat::graphics::ImageFileFormat::JPEG, 10)));
+    // The quality must also arrive together with a rectangle that is only a part of the bitmap.
+    const geom::Rectangle part(4, 2, 8, 4);
+    auto lowPart = bytesOf(bitmap->encode(&part, rt::Dynamic(rt::make<JPEGEncoderOptions>(10))));
+    ASSERT_FALSE(lowPart.empty());
+    EXPECT_EQ(lowPart, bytesOf(bitmap->encode_(&part, plat::graphics::ImageFileFormat::JPEG, 10)));
+    EXPECT_NE(lowPart, low);
 }
 
 TEST_F(EncoderOptionsTest, PngIgnoresFastCompressionAndOtherObjectsEncodeNothing) {
@@ -61,6 +80,22 @@
     EXPECT_FALSE(bitmap->encode(&*bitmap->rect, rt::Dynamic(lookalike)));
     // Missing options give no output either; there is no default format to fall back on.
     EXPECT_FALSE(bitmap->encode(&*bitmap->rect, rt::Dynamic()));
+}
+
+TEST_F(EncoderOptionsTest, PngHoldsOnlyTheRectangleAskedFor) {
+    auto bitmap = picture();
+    auto options = rt::Dynamic(rt::make<PNGEncoderOptions>());
+    auto whole = bytesOf(bitmap->encode(&*bitmap->rect, options));
+    EXPECT_EQ(pngSize(whole), (std::pair<uint32_t, uint32_t>(16u, 8u)));
+    // Left differs from top and width from height, so that swapped values would show.
+    const geom::Rectangle part(4, 2, 8, 4);
+    auto cut = bytesOf(bitmap->encode(&part, options));
+    EXPECT_EQ(pngSize(cut), (std::pair<uint32_t, uint32_t>(8u, 4u)));
+    // A bitmap of just those pixels, encoded whole, is the reference for the content.
+    auto expected = picture(4, 2, 8, 4);
+    EXPECT_EQ(cut, bytesOf(expected->encode(&*expected->rect, options)));
+    // Taking a part only reads the bitmap.
+    EXPECT_EQ(whole, bytesOf(bitmap->encode(&*bitmap->rect, options)));
 }
 
 TEST_F(EncoderOptionsTest, ByNameTheyConstructWithDefaultsAndReadAsTheirClassNames) {
